Several set-up errors of the shared-memory layer say that something was refused but not what was found. A folder or service file that is not private gets one fixed sentence whatever the cause. A header with inconsistent layout fields does not name the field, and its version and size errors omit the expected value. An oversized file is reported without its size, and rejected service limits are not repeated. Please have these errors state the offending values, so that a log line alone explains the refusal. Error codes, and what is accepted or refused, must stay as they are.

The set-up calls return an `Error` with a code and a free-text `detail`, and the detail is the only place where the cause can be explained. Callers do use it: `src/app/TransportReader.cpp` puts `service.error().message()` into its failure reason, and `desktop/sync/MidiSchedulePublisher.cpp` does the same for a failed node. In several branches, though, the detail is a constant sentence that covers more than one condition, so whoever reads the log has to inspect the file by hand to learn which condition failed.

`openPrivateDir` is the clearest case. One `if` joins a failed `fstat`, a foreign owner and group or other permission bits, and all three produce "not a private folder of this user". When `fstat` fails, that sentence is not even known to be true, and `errno` is lost. `mapExisting` has a similar condition for service files, which joins the file type, the owner and the mode under "not a private regular file of this user". The remedy differs for each: another user's folder needs a different root, while a wrong mode needs a `chmod`.

In `validateHeader`, the recomputed layout is compared with five stored fields in a single expression, and a failed `computeLayout` is part of the same expression. The answer is always "inconsistent layout fields". Someone who has such a file cannot tell a damaged basic parameter from a single damaged derived field. The version error gives the version found but not the one wanted, and the header size error gives neither number. The "oversized file" error in `mapExisting` has the size at hand and leaves it out.

The last case is `openOrCreate`, where "limits out of range or file too large" leaves open which of the two applies and repeats none of the numbers. The limits can be acceptable one by one and still fail together with a large payload, so a caller needs the payload size beside them, as well as the maximums, to see what to lower.

I keep every existing sentence as the beginning of the new text and append the facts to it. Somebody may search logs for these phrases, and a test may probably look for one of them, so replacing them would cost something without helping the reader. I also leave the error codes alone. Splitting `ServiceCorrupt` into finer codes would need a change to the public enum and would make callers handle cases that they have no different reaction to. The distinction matters to a person reading a log, and `detail` exists for that.

The owner and mode checks are needed for both folders and files, so I put them into one helper, `privacyFault`, which takes the `stat` result and returns the fault as text, or an empty string when there is none. The callers refuse exactly when the string is not empty, so the decision and its explanation come from the same comparison and cannot drift apart. The alternative is to keep the joined condition and work out the reason inside the branch, but that would write every comparison twice. In `mapExisting` the regular-file test comes first, because the mode of a FIFO or a folder is beside the point there.

Take a `nodes` folder that belongs to the right user but has mode 0750. The present lines give "nodes: not a private folder of this user". The new lines give "nodes: not a private folder of this user (mode 0750 grants access to group or others)". If the owner differs as well, the owner alone is named, because changing the mode would not make the folder usable. A failed `fstat` gets its own branch with the `errno` text, and that text is built before `close`, which could overwrite `errno`.

For the layout fields I use a small local table that holds the name, the stored value and the computed value of each derived field, and the loop reports the first mismatch. The order follows the old expression. Suppose a header has a buffer capacity of 16 and 2 held samples but stores 18 in `slotsPerSubscriber`. The layout rule gives 16 + 2 + 1 = 19, so the detail becomes "inconsistent layout fields: slotsPerSubscriber is 18, computed 19", where today it is just the first three words. The table copies each stored value once, so the number printed is the number that was compared, even though the header lies in memory that other processes can write to.

If `computeLayout` returns nothing, there are no computed values to compare with, so that case must return before the table is built. Its text lists the five basic parameters instead, since at least one of them, or their combination, is the cause. I describe the payload there as plain "payload" and do not print the stored type name, because a header that has just failed this check is a poor source of text for a log.

The limits are formatted by `describeLimits`, which serves this case and the `InvalidOptions` error. With a subscriber buffer of 70000 and the default 4 subscribers and 2 held samples, the new detail repeats those three numbers, the payload type with its size and alignment, and then the maximums of 65536, 64 and 64 and the file limit of 1073741824 bytes. The first number is visibly above its maximum. With a 64 MiB payload and default limits, the same text shows three acceptable limits, which points to the file size instead.

None of this touches the paths that run per sample, because the affected functions are set-up code that may allocate. On success `privacyFault` returns an empty string and the table is compared without building any text, so an ordinary open costs practically the same as before. The set of accepted files, folders and options does not change either, as the comparisons are the same ones in a different arrangement.

A test should pin down both the code and the useful part of the text. I would create a folder with mode 0750 and expect `InvalidRoot` with "0750" in the detail, then overwrite `slotsPerSubscriber` in a valid file and expect `ServiceCorrupt` with the field name and both numbers. Setting the stored buffer capacity to 0 covers the branch without a layout. A request for a buffer of 70000 should give `InvalidOptions` and mention both 70000 and 65536. Checking for substrings is enough, as the exact punctuation is not worth fixing in a test.

@@ -135,6 +135,21 @@
   return std::sscanf(p, " %llu", &start) == 1;
 }
 
+// Says why a file or folder is not private to this user: a foreign owner, or permission bits for
+// group or others. Returns an empty string when it is private.
+std::string privacyFault(const struct stat& st) {
+  if (st.st_uid != ::geteuid()) {
+    return "owned by uid " + std::to_string(st.st_uid) + ", expected " + std::to_string(::geteuid());
+  }
+  if ((st.st_mode & 077) != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mode %04o grants access to group or others",
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+  }
+  return {};
+}
+
 // Opens a folder of the user without following a link and checks that it is private.
 int openPrivateDir(int parentFd, const char* name, std::string& why) {
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -146,8 +161,13 @@
   // Checks the opened descriptor rather than the path, so the folder tested is the one used
   // afterwards. Any group or other permission bit is refused: mode 0700 passes, while 0750 leaves
   // 050 after the mask and fails. On success the caller owns the descriptor.
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    why = std::string(name) + ": not a private folder of this user";
+  if (::fstat(fd, &st) != 0) {
+    why = std::string(name) + ": " + sysText("fstat");
+    ::close(fd);
+    return -1;
+  }
+  if (const std::string fault = privacyFault(st); !fault.empty()) {
+    why = std::string(name) + ": not a private folder of this user (" + fault + ")";
     ::close(fd);
     return -1;
   }
@@ -181,6 +201,11 @@
   return std::string(name) + " (size " + std::to_string(size) + ", alignment " + std::to_string(align) + ")";
 }
 
+std::string describeLimits(std::uint32_t buffer, std::uint32_t subscribers, std::uint32_t held) {
+  return "subscriber buffer " + std::to_string(buffer) + ", " + std::to_string(subscribers) + " subscribers, " +
+         std::to_string(held) + " held samples";
+}
+
 // Checks every field of a mapped file against itself and the file size.
 Error validateHeader(const FileHeader& h, std::size_t fileSize, Layout& out) {
   // The acquire load pairs with the release store in openOrCreate(): once the magic is seen, the
@@ -189,8 +214,14 @@
   if (atom(const_cast<std::uint64_t&>(h.magic)).load(std::memory_order_acquire) != kMagic) {
     return fail(ErrorCode::ServiceCorrupt, "not a service file");
   }
-  if (h.version != kVersion) return fail(ErrorCode::ServiceIncompatible, "layout version " + std::to_string(h.version));
-  if (h.headerSize != sizeof(FileHeader)) return fail(ErrorCode::ServiceCorrupt, "header size");
+  if (h.version != kVersion) {
+    return fail(ErrorCode::ServiceIncompatible,
+                "layout version " + std::to_string(h.version) + ", expected " + std::to_string(kVersion));
+  }
+  if (h.headerSize != sizeof(FileHeader)) {
+    return fail(ErrorCode::ServiceCorrupt,
+                "header size " + std::to_string(h.headerSize) + ", expected " + std::to_string(sizeof(FileHeader)));
+  }
   // The name is used as a C string from here on, so a terminator must lie within the array or
   // later reads would run past it.
   if (std::memchr(h.typeName, '\0', kTypeNameCapacity) == nullptr) return fail(ErrorCode::ServiceCorrupt, "type name");
@@ -198,9 +229,29 @@
   // fields agree. Together with the file size check below, this keeps the offsets in Layout inside
   // the mapping.
   const auto l = computeLayout(h.payloadSize, h.payloadAlignment, h.bufferCapacity, h.maxSubscribers, h.maxHeld);
-  if (!l || l->slots != h.slotsPerSubscriber || l->sampleStride != h.sampleStride ||
-      l->regionOffset != h.regionOffset || l->regionStride != h.regionStride || l->totalSize != h.totalSize) {
-    return fail(ErrorCode::ServiceCorrupt, "inconsistent layout fields");
+  if (!l) {
+    return fail(ErrorCode::ServiceCorrupt,
+                "inconsistent layout fields: no layout for " + describe("payload", h.payloadSize, h.payloadAlignment) +
+                    " with " + describeLimits(h.bufferCapacity, h.maxSubscribers, h.maxHeld));
+  }
+  // Holds a copy of each stored value, so the number reported is the one that was compared.
+  const struct {
+    const char* name;
+    std::uint64_t stored;
+    std::uint64_t computed;
+  } derived[] = {
+      {"slotsPerSubscriber", h.slotsPerSubscriber, l->slots},
+      {"sampleStride", h.sampleStride, l->sampleStride},
+      {"regionOffset", h.regionOffset, l->regionOffset},
+      {"regionStride", h.regionStride, l->regionStride},
+      {"totalSize", h.totalSize, l->totalSize},
+  };
+  for (const auto& field : derived) {
+    if (field.stored != field.computed) {
+      return fail(ErrorCode::ServiceCorrupt, std::string("inconsistent layout fields: ") + field.name + " is " +
+                                                 std::to_string(field.stored) + ", computed " +
+                                                 std::to_string(field.computed));
+    }
   }
   if (h.totalSize != fileSize) {
     return fail(ErrorCode::ServiceCorrupt,
@@ -234,15 +285,19 @@
 Result<std::shared_ptr<Mapping>> mapExisting(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(ErrorCode::ServiceIoFailed, sysText("fstat"));
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return fail(ErrorCode::ServiceCorrupt, "not a private regular file of this user");
+  const std::string fault = S_ISREG(st.st_mode) ? privacyFault(st) : std::string("not a regular file");
+  if (!fault.empty()) {
+    return fail(ErrorCode::ServiceCorrupt, "not a private regular file of this user (" + fault + ")");
   }
   // Must come before the header is read: touching a mapped page that lies wholly beyond the end of
   // the file raises SIGBUS.
   if (static_cast<std::uint64_t>(st.st_size) < sizeof(FileHeader)) {
     return fail(ErrorCode::ServiceCorrupt, "truncated (" + std::to_string(st.st_size) + " bytes)");
   }
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) return fail(ErrorCode::ServiceCorrupt, "oversized file");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
+    return fail(ErrorCode::ServiceCorrupt, "oversized file (" + std::to_string(st.st_size) + " bytes, at most " +
+                                               std::to_string(kMaxFileSize) + ")");
+  }
   auto map = std::make_shared<Mapping>();
   void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return fail(ErrorCode::ServiceIoFailed, sysText("mmap"));
@@ -472,7 +527,14 @@
   // range fails before any file is opened.
   const auto layout = computeLayout(id.payloadSize, id.payloadAlignment, options.subscriberBufferSize,
                                     options.maxSubscribers, options.maxHeldSamples);
-  if (!layout) return fail(ErrorCode::InvalidOptions, "limits out of range or file too large");
+  if (!layout) {
+    return fail(ErrorCode::InvalidOptions,
+                "limits out of range or file too large: " +
+                    describeLimits(options.subscriberBufferSize, options.maxSubscribers, options.maxHeldSamples) +
+                    " for " + describe(id.payloadTypeName.c_str(), id.payloadSize, id.payloadAlignment) +
+                    "; at most " + describeLimits(kMaxBufferSize, kMaxSubscribers, kMaxHeld) + " and a file of " +
+                    std::to_string(kMaxFileSize) + " bytes");
+  }
   if (node.servicesFd_ < 0) return fail(ErrorCode::InvalidRoot, "node is closed");
   const std::string file = fileNameFor(id.name);
 
